Let scripts read and set the report definition of BSTools.KwFrxReport as plain text, through a ReportText property.

Today a script reaches the definition only through ReportFileString, which carries it as Base64. A page that wants to inspect a definition or change one value in it has to bring its own Base64 conversion, and VBScript has none built in.

ReportText should stand for the same definition as ReportFileString, so setting one shows in the other. Compiled callers of IKwFrxReport must see the same interface as now, and the existing members must keep their names and dispatch ids.

The report object gives scripts one way to the definition: get_ReportFileString and put_ReportFileString. Both pass the string straight between the script and the implementation, and that string is Base64 of the report text. The implementation class also has a ReportText() accessor that returns the decoded text, but the component has no member that offers it to a script.

An example shows the cost. Suppose the definition is the four characters `<a/>`. ReportFileString gives the script `PGEvPg==`, and the script must decode that before it can search or replace anything. To store a changed definition it must encode the result again. Asking for a property named ReportText gets no dispatch id today, because the name is in no table.

The obvious route would be two more virtual members on IKwFrxReport. I reject it because the order of that interface's virtual members is the vtable layout compiled callers use, and the description in Describe is built from those same members. The need comes from scripts, and scripts arrive through IDispatch, so a property that exists only there is enough. The interface and its table then stay as they are.

I also considered appending the property to the table that Describe returns for IKwFrxReport. That table goes into the type library description, where it stands for the interface itself. A member without a vtable slot there would describe something IKwFrxReport does not have. So the class gets a second, private InterfaceDescription built from its own get_ReportText and put_ReportText. Invoke passes `this` to it as a KwFrxReport pointer, which is exactly the type those member pointers belong to.

KwFrxReport overrides GetIDsOfNames and asks the base class first, so every name that resolves today resolves to the same id. Only when that fails, and only for a request with a single name, does it try the second table. In a longer request the names after the first are parameter names, and ReportText takes no named parameters. Trying again there could also overwrite ids that the first lookup has already filled in, so such a request keeps its present answer. If the second lookup fails too, the caller gets the HRESULT of the first.

Invoke needs only one comparison. Any id other than kReportTextId goes to the base class with its arguments untouched. For kReportTextId the override repeats the creating-thread check that DispatchObject makes before it invokes, because this path does not run through the base class. Without that check, ReportText would be the one report member callable through Invoke from a foreign thread.

For the id I take 100 rather than 12. The interface's ids end at 11, and a later interface member would naturally continue from there. Keeping script-only ids well apart avoids a clash with such a member. Id 10 stays unassigned, and the comment above Describe has to say where ReportText is handled, since a reader would otherwise look for it in that table.

Reading is simple. get_ReportText goes through GetText like the other string getters, so a null out pointer is refused, the value is cleared first, and an exception becomes error information with the report ProgID. Its value is impl_.ReportText(), converted from UTF-8 by GetText. That assumes the implementation keeps the text as UTF-8, which is probably so, because the strings put_ReportFileString hands it are UTF-8 as well, but it deserves a check with non-ASCII content.

Writing takes one more step, because the implementation accepts the definition only through SetReportFileString, which expects Base64. put_ReportText therefore encodes the UTF-8 bytes and calls that function. Encoding text that is decoded again at once looks roundabout, but it keeps a single entry for the definition, so both properties always refer to the same stored text. A new setter on the implementation would be more direct, yet it would widen that class for the sake of a short conversion.

The encoder is a small helper beside Text. It takes three bytes at a time, treats missing bytes at the end as zero, and writes `=` in place of the digits that have no data. For `<a/>` the first group gives `PGEv` and the single remaining byte gives `Pg==`, so the script's assignment reaches the implementation as `PGEvPg==`, the same string a page would pass to ReportFileString now. An empty text encodes to an empty string. Bytes are cast to unsigned char before they are shifted, otherwise a UTF-8 byte above 127 could turn negative and spoil the whole group.

The second description is held as a reference member and so is built while the object is created, the way DispatchObject holds its own. If it were first built inside GetIDsOfNames or Invoke, a failed allocation could throw out of a call that has no Guard around it. During creation, CreateObject already turns an exception into an HRESULT.

A test should work through IDispatch, as a script does. It should resolve ReportText in a different letter case and expect 100, put `<a/>` and read `PGEvPg==` from ReportFileString, then put Base64 through ReportFileString and read the plain text back. Texts of one, two and three bytes and one with Chinese characters cover the padding and the byte handling. It should also pin down that an unknown name still fails, that id 10 still finds no member, and that the member list from Describe for IKwFrxReport is unchanged.

@@ -5,9 +5,14 @@
  * exception into error information tagged with the class's ProgID and interface id, so no C++
  * exception crosses the interface. The Describe functions give each interface its table of names
  * and dispatch ids, and ToolsServer joins them into a type library description together with the
- * class records used for registration and creation.
+ * class records used for registration and creation. KwFrxReport also answers scripts for the
+ * property ReportText, which exists only through IDispatch and is in no interface table.
  */
 #include "tools/automation/tools_server.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "platform/base/exception.h"
 #include "tools/automation/cs_loader.h"
@@ -23,7 +28,30 @@
 constexpr const char* kReportProgId = "BSTools.KwFrxReport";
 constexpr const char* kFtpProgId = "BSTools.KwFtp";
 
+// The dispatch id of KwFrxReport's script-only property, kept well apart from the ids of
+// IKwFrxReport so that the interface can grow without a clash.
+constexpr DISPID kReportTextId = 100;
+
 std::string Text(BSTR text) { return BstrToUtf8(text); }
+
+// Base64 with padding, the form in which the report implementation takes a report text.
+std::string ToBase64(const std::string& bytes) {
+  static constexpr char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string out;
+  out.reserve((bytes.size() + 2) / 3 * 4);
+  for (std::size_t i = 0; i < bytes.size(); i += 3) {
+    const std::size_t left = bytes.size() - i;
+    std::uint32_t group = 0;
+    for (std::size_t k = 0; k < 3; ++k) {
+      group = (group << 8) | (k < left ? static_cast<unsigned char>(bytes[i + k]) : 0u);
+    }
+    out += kDigits[(group >> 18) & 63];
+    out += kDigits[(group >> 12) & 63];
+    out += left > 1 ? kDigits[(group >> 6) & 63] : '=';
+    out += left > 2 ? kDigits[group & 63] : '=';
+  }
+  return out;
+}
 
 // Runs a member that handles its own failures; anything that still escapes
 // becomes error information instead of crossing the interface.
@@ -105,6 +133,32 @@
     return S_OK;
   }
 
+  // ReportText: the definition that ReportFileString carries as Base64, as plain text. Not members
+  // of IKwFrxReport; scripts reach them through the two IDispatch overrides below.
+  HRESULT get_ReportText(BSTR* Value) {
+    return GetText(Value, kReportProgId, IID_IKwFrxReport, [this] { return impl_.ReportText(); });
+  }
+  HRESULT put_ReportText(BSTR Value) {
+    return Run([&] { impl_.SetReportFileString(ToBase64(Text(Value))); });
+  }
+
+  // The interface's names come first. Only a single name is looked up again: further names are
+  // parameter names, which ReportText does not have.
+  HRESULT GetIDsOfNames(REFIID iid, LPOLESTR* names, UINT count, LCID lcid, DISPID* ids) override {
+    const HRESULT hr = DispatchObject::GetIDsOfNames(iid, names, count, lcid, ids);
+    if (SUCCEEDED(hr) || count != 1) return hr;
+    const HRESULT script_hr = script_members_.GetIDsOfNames(iid, names, count, ids);
+    return SUCCEEDED(script_hr) ? script_hr : hr;
+  }
+  HRESULT Invoke(DISPID id, REFIID iid, LCID lcid, WORD flags, DISPPARAMS* params, VARIANT* result,
+                 EXCEPINFO* exception, UINT* arg_error) override {
+    if (id != kReportTextId) {
+      return DispatchObject::Invoke(id, iid, lcid, flags, params, result, exception, arg_error);
+    }
+    if (!OnCreatingThread()) return RPC_E_WRONG_THREAD;
+    return script_members_.Invoke(this, id, iid, flags, params, result, exception, arg_error);
+  }
+
  private:
   // Turns a void member into S_OK on normal return, and routes any exception through Guard with
   // this class's ProgID and interface id.
@@ -115,7 +169,16 @@
       return S_OK;
     });
   }
+  // The members only scripts see. Built from this class's own functions, so Invoke must be given a
+  // KwFrxReport pointer.
+  static const InterfaceDescription& ScriptMembers() {
+    static const InterfaceDescription d("KwFrxReport", IID_IKwFrxReport, kReportProgId,
+                                        {PropertyGet("ReportText", kReportTextId, &KwFrxReport::get_ReportText),
+                                         PropertyPut("ReportText", kReportTextId, &KwFrxReport::put_ReportText)});
+    return d;
+  }
   TKwFrxReportImpl impl_;
+  const InterfaceDescription& script_members_ = ScriptMembers();
 };
 
 class KwFtp final : public DispatchObject<IKwFtp, ObjectSafety> {
@@ -190,7 +253,8 @@
 
 // A property's get and put share one dispatch id (ReportFileString 3, Caption 9, Right 11). Id 10
 // is assigned to nothing, so invoking it finds no member, and a put on a method id finds none
-// either.
+// either. The script-only property ReportText is not listed, because IKwFrxReport has no such member;
+// KwFrxReport resolves and invokes it itself.
 const InterfaceDescription& Describe(const IKwFrxReport*) {
   static const InterfaceDescription d(
       "IKwFrxReport", IID_IKwFrxReport, kReportProgId,
